The resolution benchmark measures one size only: 32,000 references to 100 tags. Passing a different size on the command line has no effect, so nobody can see how the cycle time grows with the template or with the number of tags without changing the source. Let a run choose both with `--references=N` and `--tags=N`. A value that is not a whole number from 1 up, or more tags than references, should stop the run with a usage message. Runs without these options must print what they print today, and the 50 ms goal should appear only for the size it was set for.

The size of this benchmark is fixed by two compile-time constants, `kReferences` at 32000 and `kTags` at 100. The loop that builds the template text runs to `kReferences`, `Tag` wraps its index with `kTags`, and the historian's rows are generated up to `kTags - 1`. The first of the two closing lines prints `kReferences` as well. One time at one size says whether the goal is met, but not whether the cost grows in step with the text or faster, and that is the first question when the time gets worse.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out and leaves the rest, and nothing looks at what is left. A run with `--references=8000` therefore still builds 32000 references and still reports "32000 references in one field". Silently ignoring the argument is worse than refusing it, because the printed time looks like an answer to the question.

One option is to register the cycle with several `Arg` sizes, which is the library's own way to show growth. I decide against it for two reasons. It changes the names of the benchmarks in the table, which somebody may compare between runs, and it makes every ordinary run slower. It also leaves the closing measurement in `main` at one size, although that is the measurement that carries the goal and the ratio. Two options on the command line serve both the registered benchmarks and the closing lines, and they cost nothing when they are absent.

I keep the size in a small struct `Size`, whose defaults are the goal's numbers, with one instance called `measured`. It has to be reachable without a parameter, because the benchmark functions are registered statically and receive only their state. The constants become `kGoalReferences` and `kGoalTags`, since their remaining role is to say which size the goal belongs to. `Tag`, the template loop and the historian's rows all read `measured`, so the text and the database cannot disagree about the number of tags.

Order matters here. The template text is a function-level static that is built once, on first use, so the size must be final before anything asks for the text. `main` therefore reads the options directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Placing the reading after `Initialize` also means that the library has already removed its own flags. I put a comment on `measured` that states this requirement, because a later reader could easily break it by building a collector earlier.

`ReadOption` matches on the option's name without the equals sign and then insists that "=" and a number follow. As a result `--references 8000`, written with a blank, is refused instead of falling back to the default. The number goes through `std::from_chars`, which reports a value too large for `int` as an error, and I also check that it consumed the whole text. `--references=8e3` reads as 8 and stops at the "e", so it is refused and does not quietly measure 8 references. Zero and negative numbers are refused too, since an empty template has nothing to resolve.

I also refuse more tags than references. `Tag(i)` takes the index modulo the number of tags, so with 50 references and 100 tags only the first 50 tags would ever appear in the text. The configuration derives its tag items from the references, so the query would ask for 50 tags while the report claimed 100. The consequence is that `--references=50` alone is refused, because the default of 100 tags still applies, and the user has to give `--tags` as well. The usage message states this rule, which I prefer to lowering the tag count behind the user's back.

With `--references=8000 --tags=20`, the present program ignores both arguments, `Tag(25)` gives "Line3.Tag25", and the historian gets rows for tags 0 to 99. With the options in effect, `Tag(25)` gives "Line3.Tag5", the recursive query stops at 19 and so inserts 20 rows, and the loop makes 8000 references. The first closing line then starts with "8000 references in one field" and carries "20 tags, no goal at this size" in the brackets after the cycle time.

The goal needs that treatment because 50 ms was set for 32000 references to 100 tags. Printing it beside a run four times as large, or a quarter of the size, would invite a wrong verdict. At the goal's size the bracket still reads "goal: under 50 ms" and the rest of the format is the same, so the default line keeps its wording. Naming 32000 and 100 explicitly counts as the goal's size as well, since `IsGoalSize` compares values and does not ask whether an option was given.

There is no upper limit on the number of tags in the options. The engine binds each tag name to a marker of its statement, and SQLite limits how many markers a statement may have, so a very large `--tags` probably makes the cycle fail. `main` already handles a failed cycle by printing the collector's error and returning 1. That tells the user more than a limit of my own, which would depend on how the SQLite library is built. At the other end, a handful of references makes the baseline so short that its time may print as 0.000 ms and the ratio means little.

Arguments that match neither option stay ignored as they are now. Refusing them would be stricter, but it could break a script that passes something extra today, and that is a separate decision. A misspelt option such as `--refs=8000` therefore still runs the default size, and the first closing line shows 32000 references, so the mistake can at least be noticed.

This is a benchmark program, so I would check it by running it. A run without options should give the closing lines in their present form, goal included. A run with `--references=8000 --tags=20` should show both numbers and no goal. `--references=0`, `--references=8e3`, `--tags` without a value and `--references=50` alone should each print the usage message and return 1 before any benchmark starts.

@@ -4,13 +4,19 @@
 // template, a save into a recording subgroup) against a baseline that copies the same
 // text and finds every reference marker in it. The last lines printed are the cycle's
 // time (goal: under 50 ms) and its ratio to the baseline.
+//
+// --references=N and --tags=N measure another size, to see how the time grows with the
+// template and with the tags; the goal is for the size above and is printed only for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BestOf.h"
@@ -27,18 +33,30 @@
 
 constexpr int kRounds = 20;
 
-constexpr int kReferences = 32000;
-constexpr int kTags = 100;
+// The size the goal is set for.
+constexpr int kGoalReferences = 32000;
+constexpr int kGoalTags = 100;
+
+struct Size {
+  int references = kGoalReferences;
+  int tags = kGoalTags;
+
+  bool IsGoalSize() const { return references == kGoalReferences && tags == kGoalTags; }
+};
+
+// The size this run measures. main sets it from the command line before anything calls
+// Template(), which builds its text only once.
+Size measured;
 
 std::string Tag(int i) {
-  return "Line3.Tag" + std::to_string(i % kTags);
+  return "Line3.Tag" + std::to_string(i % measured.tags);
 }
 
 // References of every form, each followed by a separator.
 const std::string& Template() {
   static const std::string text = [] {
     std::string made;
-    for (int i = 0; i < kReferences; ++i) {
+    for (int i = 0; i < measured.references; ++i) {
       switch (i % 4) {
         case 0:
           made += "%TAG(" + Tag(i) + ")";
@@ -65,7 +83,7 @@
   Collector() {
     std::vector<std::string> rows = testsupport::kHistorianTables;
     rows.push_back("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                   std::to_string(kTags - 1) +
+                   std::to_string(measured.tags - 1) +
                    ") INSERT INTO ihRawData SELECT 'Line3.Tag' || i, '2024-05-01 10:00:00', "
                    "i + 0.5, 'CurrentValue' FROM n");
     const std::string link =
@@ -130,10 +148,43 @@
 }
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 
+// Reads `argument` into `value` when it is the option `name`, written "name=N". False when
+// it is that option without a whole number from 1 up; any other argument is left alone.
+bool ReadOption(std::string_view argument, std::string_view name, int& value) {
+  if (!argument.starts_with(name)) return true;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return false;
+  argument.remove_prefix(1);
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Sets `measured` from the command line; false when an option cannot be read or some tags
+// would have no reference.
+bool ReadSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--references", measured.references)) return false;
+    if (!ReadOption(argv[i], "--tags", measured.tags)) return false;
+  }
+  return measured.tags <= measured.references;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSize(argc, argv)) {
+    std::printf(
+        "usage: %s [--references=N] [--tags=N]\n"
+        "N is a whole number from 1 up, with no more tags than references "
+        "(default: %d references, %d tags)\n",
+        argv[0], kGoalReferences, kGoalTags);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -146,10 +197,13 @@
     std::printf("the cycle failed: %s\n", collector.Error().c_str());
     return 1;
   }
+  const std::string remark = measured.IsGoalSize()
+                                 ? "goal: under 50 ms"
+                                 : std::to_string(measured.tags) + " tags, no goal at this size";
   std::printf(
       "%d references in one field (%zu bytes, %zu resolved): cycle %.2f ms "
-      "(goal: under 50 ms), copy-and-scan baseline %.3f ms\n",
-      kReferences, Template().size(), resolved, cycle, scan);
+      "(%s), copy-and-scan baseline %.3f ms\n",
+      measured.references, Template().size(), resolved, cycle, remark.c_str(), scan);
   std::printf("ratio cycle / baseline: %.1f\n", cycle / scan);
   return 0;
 }
